The cached departments, staff and roles come back in whatever order the database hands out their rows. On a shared server an edited row can move to another place, so a list may look different after a save, and two desks need not agree. Each of the three cached lists should be in name order, ignoring letter case and accents, with the built-in department, administrator or administrator role at the top. Rows whose names read alike must also keep a steady order. A failed load should still report failure and leave the list empty.

The three loaders LoadDepartments, LoadStaff and LoadRoles each pass a plain Select with the condition IsDelete = 0 to m_db.LoadList. None of the statements has an Order By, and LoadList keeps the rows as the query delivers them. The order of m_departments, m_staff and m_roles is therefore the order the engine happens to choose.

On the embedded file that is probably insertion order, which looks stable enough to go unnoticed. The program also runs against a PostgreSQL server, and there an updated row is usually stored as a new version elsewhere in the table. A sequential scan can then return it at a different position, so correcting a phone number can move a member within the cached list. SQL promises nothing about order without Order By, so this is permitted behaviour and not an engine fault.

FrameManager calls all three loaders and also RefreshStaff, and the staff section form calls RefreshStaff as well. The lists are thus read again while the program is in use, and not only at start. Anything that shows a cached list in its own order would inherit a reshuffle. Some views probably sort for themselves, but the cache should not depend on that.

The obvious remedy is Order By Name in each statement. I decide against it because the result would depend on the collation of the Name column, which differs between the file and the server. Plain code-unit order also puts every capital before every small letter and sends accented initials behind z, which is not what a person expects from a list of names.

The locale-aware comparison in Qt is another candidate, but its result follows the locale of the desk, so two desks on one server could still disagree. The program already has a folding of its own: TextFolding::FoldText with Fold::CaseAccents, which drops both case and accents for searches. The header is already included here. Sorting by that text gives the same order on both engines and under any locale, and it agrees with how searching treats names.

The folded name alone does not decide every pair. Two members may be called "Anna" and "anna", and both fold to the same key. std::sort is not stable, and even a stable sort would only preserve the arbitrary order of the query. I therefore compare the names as written next, and finally the IDs. Since an ID identifies one row, any two rows have a fixed relative order.

The built-in row of each list deserves its own rule. BuiltIn already names AdminStaffID, AdminRoleID and DepartmentID, and the program refers to these rows by ID. On the file they are probably the first rows inserted, so today they tend to stand at the top. Placing them first keeps that position and makes it dependable even when someone gives the row another name. A pure name sort would let the built-in department drift into the middle as others are added.

The sort has to happen before the cache receives its records. TRecordList has no sort operation, and assigning twice would make a listener hear two resets, the first with the wrong order. LoadList is a template that needs only value_type, Clear and Assign from its target, so a small buffer type, TLoadedRows, can receive the rows instead. LoadByName then orders them and calls Assign on the real list once.

The failure path needs care because the buffer now stands between the database and the cache. LoadList clears its target when the statement fails, but that target becomes the buffer, so the cache would silently keep its old rows. LoadByName therefore clears the list itself and returns false. That keeps the present contract, including for ReloadDepartments, which ignores the result and hands back the cache.

Take four staff rows that the query returns as "Zoe", "eric", the built-in administrator named "Admin", and "Émile". Under the present lines m_staff holds them in exactly that sequence. Under the new lines the administrator comes first because its ID equals BuiltIn::AdminStaffID. The other keys are "zoe", "eric" and "emile", so the list becomes "Admin", "Émile", "eric", "Zoe". A raw comparison of the names would instead have placed "Zoe" before "eric" and left "Émile" last.

For the tie case, suppose the query returns "anna" and then "Anna". Today the list keeps that sequence, and it may be reversed after one of the rows is updated. With the new comparison both keys are "anna", the comparison of the written names puts "Anna" first, and the outcome is the same whichever row arrives first. If both rows were written "Anna", the smaller ID would come first.

The folded key is computed once per row and stored in TNamedRow beside the record, because a sort compares each row several times and folding allocates a new string. Records are moved into these rows and out again, not copied. These lists are probably short, so the cost is minor either way, but computing the key inside the comparison would be wasteful for no gain. Digits compare as characters, so "Floor 10" precedes "Floor 2"; I accept that, since these are names of people, departments and roles.

The signatures of the three loaders stay as they are, and so do the statements they run, so callers compile unchanged and receive the same set of records. What they can notice is the order. Code that took the first cached entry as a default would now reliably get the built-in row when it is present. If that row is deleted or absent, no record gets the First flag and the list is simply in name order. The file comment mentions the loading of the lists, so it should state their order too.

A test should store departments, staff and roles in a sequence that is not alphabetical, with mixed case and an accented initial, and check the complete order after loading. It should update one row and reload, expecting the same order, and include two names that differ only in case. Giving the built-in department a name starting with "Z" would show that it stays on top. A load that fails should return false and leave the list empty even when it held rows before.

@@ -1,15 +1,88 @@
 /*
- * Handles login, passwords and rights, and loads the cached departments, staff and roles. Login
- * finds active, undeleted members by name and verifies each stored hash in code. It also upgrades
- * older digests, then sets m_currentStaff and m_rightsText, which HasRight and WriteStamp then
- * use. ChangePassword goes through Login again before it writes.
+ * Handles login, passwords and rights, and loads the cached departments, staff and roles, each
+ * list in name order with its built-in row first. Login finds active, undeleted members by name
+ * and verifies each stored hash in code. It also upgrades older digests, then sets m_currentStaff
+ * and m_rightsText, which HasRight and WriteStamp then use. ChangePassword goes through Login
+ * again before it writes.
  */
 #include "security/SecurityStore.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "data/Database.h"
 #include "data/RecordWriter.h"
 #include "data/TextFolding.h"
 #include "security/Password.h"
 #include "security/Rights.h"
+
+namespace {
+
+// Takes the rows of TDatabase::LoadList, so that they are put in order before the cached list
+// and its listeners hear of them.
+template <typename Record>
+struct TLoadedRows {
+    using value_type = Record;
+
+    std::vector<Record> Rows;
+
+    void Clear() { Rows.clear(); }
+    void Assign(std::vector<Record> rows) { Rows = std::move(rows); }
+};
+
+// A record with what decides its place; the name is folded once, not at every comparison.
+template <typename Record>
+struct TNamedRow {
+    bool First;
+    QString Key;
+    Record Row;
+};
+
+// The built-in row, then by name without case and accents. Names that fold alike follow their
+// spelling and then the ID, so the order never depends on how the database returned the rows.
+template <typename Record>
+bool ComesBefore(const TNamedRow<Record>& a, const TNamedRow<Record>& b) {
+    if (a.First != b.First) {
+        return a.First;
+    }
+    if (a.Key != b.Key) {
+        return a.Key < b.Key;
+    }
+    if (a.Row.Name != b.Row.Name) {
+        return a.Row.Name < b.Row.Name;
+    }
+    return a.Row.ID < b.Row.ID;
+}
+
+// Fills list with the rows of the statement in name order, the row of firstID at the top; empty
+// when the statement fails. Sorted here, not in SQL, so that the file and the server agree.
+template <typename List>
+bool LoadByName(TDatabase& db, List& list, const QString& sql, const QString& firstID) {
+    using TRecord = typename List::value_type;
+    TLoadedRows<TRecord> loaded;
+    if (!db.LoadList(loaded, sql)) {
+        list.Clear();
+        return false;
+    }
+    std::vector<TNamedRow<TRecord>> rows;
+    rows.reserve(loaded.Rows.size());
+    for (TRecord& record : loaded.Rows) {
+        const bool first = record.ID == firstID;
+        QString key = TextFolding::FoldText(record.Name, TextFolding::Fold::CaseAccents);
+        rows.push_back({first, std::move(key), std::move(record)});
+    }
+    std::sort(rows.begin(), rows.end(), ComesBefore<TRecord>);
+    std::vector<TRecord> ordered;
+    ordered.reserve(rows.size());
+    for (TNamedRow<TRecord>& row : rows) {
+        ordered.push_back(std::move(row.Row));
+    }
+    list.Assign(std::move(ordered));
+    return true;
+}
+
+}  // namespace
 
 TWriteStamp TSecurityStore::WriteStamp() const {
     return TWriteStamp::Now(m_currentStaff.ID, m_currentStaff.Name);
@@ -121,8 +194,9 @@
 }
 
 bool TSecurityStore::LoadDepartments() {
-    return m_db.LoadList(m_departments,
-                         QStringLiteral("Select * From Department Where IsDelete = 0"));
+    return LoadByName(m_db, m_departments,
+                      QStringLiteral("Select * From Department Where IsDelete = 0"),
+                      BuiltIn::DepartmentID);
 }
 
 // The load result is dropped, and the cache is returned as it stands.
@@ -132,11 +206,13 @@
 }
 
 bool TSecurityStore::LoadStaff() {
-    return m_db.LoadList(m_staff, QStringLiteral("Select * From Staff Where IsDelete = 0"));
+    return LoadByName(m_db, m_staff, QStringLiteral("Select * From Staff Where IsDelete = 0"),
+                      BuiltIn::AdminStaffID);
 }
 
 bool TSecurityStore::LoadRoles() {
-    return m_db.LoadList(m_roles, QStringLiteral("Select * From Role Where IsDelete = 0"));
+    return LoadByName(m_db, m_roles, QStringLiteral("Select * From Role Where IsDelete = 0"),
+                      BuiltIn::AdminRoleID);
 }
 
 // Only the three caches are reloaded; the logged-in member and their rights stay as they were at
